A defaults file with several wrong lines is reported one line at a time: parsing stops at the first refused line, so the user corrects it, runs the program again and meets the next one. One error should report the refused lines together, in file order, each with its number and reason. Where there are many, it should describe the first few and say how many more there are and where they begin. A name repeated after a refused value should count as repeated too. A file with a single wrong line should keep today's message.

The weakness is in the loop of parseUserDefaults. The catch clause around addLine turns a ValueError into a UsageError immediately, and that exception leaves the function. Whatever follows the first refused line is never examined, so its faults stay unknown until the next run. For a file that people write by hand and rarely touch, that is a tedious way to learn about three typing errors.

Take a file with the three lines "mode = gray", "resolution 150" and "mode = lineart", parsed with the path "config". Today the message is "config:2: resolution 150: expected NAME = VALUE." and nothing more. The third line repeats a name, but the user learns that only after repairing the second. I want the same text, followed by " Also line 3: mode = lineart: set before, to gray. Remove one of the lines."

The loop can simply go on. addLine handles one line and signals a refusal by throwing, so the catch clause can record the line number, the line and the reason, and the loop moves to the next line. After the loop, parseUserDefaults throws one UsageError if anything was recorded, and otherwise returns the defaults as before. Since it still throws in every case where a line is refused, no caller can receive defaults from a file that is partly wrong.

Another way would be to skip bad lines with a warning and use the rest. I reject it because it changes what the program does rather than what it says: a scan could run with settings that the user did not intend. Refusing the file is the present contract, and only the explanation needs to improve.

Continuing after a refusal exposes a problem in the duplicate test. It searches defaults.values, which holds only accepted values. With "mode = purple" followed by "mode = gray", the first value is refused and never stored, so the second line would pass as the first setting of mode. The user would correct purple to a valid mode, run again and then be told about the repetition, which is exactly the kind of second round I want to avoid.

So addLine needs a record of each known name it has met, with its first value, whether that value was accepted or refused. I keep this in a separate vector, seen, that parseUserDefaults owns. Refused values must not go into defaults.values, which callers read as checked values. For the purple example, the message then has the mode parser's reason for line 1, followed by " Also line 2: mode = gray: set before, to purple. Remove one of the lines."

To record a name before its value is checked, the lookup has to be separate from the check. checkSetting does both, so I turn it into settingNamed, which returns the entry or throws the same unknown-setting error, with the same suggestion. addLine then calls the entry's check itself. Unknown names throw before they reach seen, so seen cannot hold more entries than there are settings. An unknown name that occurs twice is reported as unknown on both lines, which is the more useful reason.

The order of the tests within a line must stay. A repeated line with a bad value is reported as a bad value today, and a comment says so. I look up the earlier occurrence first, then run the check, and throw the duplicate error only after the check has passed. The iterator to the earlier entry is still valid at that point, because seen grows only when there was no earlier entry.

The duplicate message quotes the earlier value, which until now had always passed its check. A refused value can be any text from the file, control characters included, so it has to go through printable, as the line itself already does. For accepted values such as gray or 150, that should change nothing. An earlier value can now also be empty, as in "mode =", provided that the mode parser refuses the empty text, as it probably does. "set before, to ." would read badly, so that case says "set before, without a value" instead.

The combined message needs a limit. If somebody puts an unrelated text file at this path, nearly every line is refused, and describing them all would fill the terminal. I describe the first five, which covers an ordinary file with a few slips, and summarise the rest. With seven refused lines, of which the sixth is line 12, the message ends in " Also wrong: 2 more lines, from line 12 on." With exactly six, it ends in " Also wrong: line 12."

I considered putting each fault on its own output line. printable, however, exists to give a message as one line of plain text, and code that shows or checks a UsageError may rely on that. Joining the faults with " Also line " keeps the message on one line and avoids repeating a long path. The text still begins with the path and the first line number, which is what the header promises for this function's UsageError.

A small class, RefusedLines, holds the descriptions and composes the text, so that the loop stays short and the wording is in one place. For a single refused line, it produces path, colon, number, colon, line, colon and reason, which is the same concatenation that the catch clause makes now. Any test that uses a file with one fault should therefore see the same text.

The cost is small. A faulty file is now read to its end, with one exception per refused line, but readUserDefaults limits the size of the file. A correct file gains only the upkeep of seen, a short linear search that takes the place of the one over defaults.values. The summary at the top of the file says that a ValueError becomes a UsageError directly, so that comment has to change as well.

Tests should pin down the two-fault example above with its complete text, and a single fault with its unchanged text. They should also cover a repetition after a refused value, including an empty one, and a repeated name whose second value is bad, which must still be reported as a bad value. Files with five, six and seven refused lines fix the limit and both forms of the summary. Blank lines and comments between the faults would confirm that the further numbers, too, count every line of the file.

@@ -2,9 +2,10 @@
  * Reads the user's defaults file of NAME = VALUE lines and checks each value with the parser its
  * command-line option uses. parseUserDefaults strips comments and hands each remaining line to
  * addLine. addLine checks the name against the settings table and the value with that entry's
- * check, and refuses a repeated name. A ValueError from any of these becomes a UsageError with
- * path and line number. readUserDefaults locates the file and maps each state of reading it to
- * defaults or an error.
+ * check, and refuses a repeated name. parseUserDefaults records a ValueError from any of these in
+ * RefusedLines and goes on with the next line, so that one UsageError with path and line numbers
+ * reports the refused lines together. readUserDefaults locates the file and maps each state of
+ * reading it to defaults or an error.
  */
 #include "UserDefaults.h"
 
@@ -58,30 +59,92 @@
     {"timeout", checkWith<optionvalue::timeout>},
 };
 
-void checkSetting(const std::string& name, const std::string& value) {
+// Names and their values, in the order of the file.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Enough for a file with a few slips. A file of another kind, in which nearly every line is wrong,
+// must not fill the terminal.
+constexpr std::size_t mostDescribed = 5;
+
+// The lines of a file that were refused, in its order, and the message about them.
+class RefusedLines {
+ public:
+  // `reason` is one or more whole sentences.
+  void add(int number, std::string_view line, const std::string& reason) {
+    if (described_.size() < mostDescribed) {
+      described_.push_back({number, printable(line) + ": " + reason});
+      return;
+    }
+    if (others_ == 0) firstOther_ = number;
+    ++others_;
+  }
+
+  bool none() const { return described_.empty(); }
+
+  // One line of text, which begins with the path and the number of the first refused line. Each
+  // further one follows as "Also line 4: ...", and those beyond mostDescribed are only counted.
+  std::string message(const std::string& path) const {
+    std::string text;
+    for (const Description& refused : described_) {
+      text += text.empty() ? path + ":" : " Also line ";
+      text += std::to_string(refused.number) + ": " + refused.text;
+    }
+    if (others_ == 1) text += " Also wrong: line " + std::to_string(firstOther_) + ".";
+    if (others_ > 1) {
+      text += " Also wrong: " + std::to_string(others_) + " more lines, from line " +
+              std::to_string(firstOther_) + " on.";
+    }
+    return text;
+  }
+
+ private:
+  struct Description {
+    int number;        // of the line
+    std::string text;  // the line and what is wrong with it
+  };
+
+  std::vector<Description> described_;
+  int others_ = 0;      // refused lines that are not described
+  int firstOther_ = 0;  // the number of the first of them
+};
+
+// The entry of this name. Throws ValueError for an unknown one.
+const Setting& settingNamed(const std::string& name) {
   const auto setting = std::find_if(std::begin(settings), std::end(settings),
                                     [&](const Setting& known) { return known.name == name; });
   // An unknown name gets the nearest known name as a suggestion, or the full list where none is
   // near.
-  if (setting != std::end(settings)) return setting->check(value);
+  if (setting != std::end(settings)) return *setting;
   const auto nearest = nearestName(name, userDefaultNames());
   throw ValueError("unknown setting. " + (nearest ? "Did you mean " + std::string(*nearest) + "?"
                                                   : "Choose " + listOf(userDefaultNames()) + "."));
 }
 
-// Adds the setting of a line that is neither empty nor a comment.
-void addLine(UserDefaults& defaults, std::string_view line) {
+// Adds the setting of a line that is neither empty nor a comment. `seen` holds the first value of
+// each known name in the lines so far, whether that value was accepted or refused.
+void addLine(UserDefaults& defaults, NamedValues& seen, std::string_view line) {
   const std::size_t sign = line.find('=');
   const std::string name(trimmed(line.substr(0, sign)));
   // A line without '=' or with nothing before it, such as "= 150", is refused. An empty value goes
   // on to its option's check.
   if (sign == std::string_view::npos || name.empty()) throw ValueError("expected NAME = VALUE.");
   const std::string value(trimmed(line.substr(sign + 1)));
-  // The value is checked before the duplicate test, so a bad value on a repeated line is reported
-  // as a bad value.
-  checkSetting(name, value);
-  for (const auto& [known, before] : defaults.values)
-    if (known == name) throw ValueError("set before, to " + before + ". Remove one of the lines.");
+  const Setting& setting = settingNamed(name);
+  const auto before =
+      std::find_if(seen.begin(), seen.end(), [&](const auto& entry) { return entry.first == name; });
+  const bool repeated = before != seen.end();
+  // Recorded before the check, so that a name counts as repeated even where its first value is
+  // refused.
+  if (!repeated) seen.emplace_back(name, value);
+  // The value is checked before a repetition is reported, so a bad value on a repeated line is
+  // reported as a bad value.
+  setting.check(value);
+  if (repeated) {
+    // The first value may be one that was refused: any text, or none.
+    const std::string& first = before->second;
+    throw ValueError("set before, " + (first.empty() ? "without a value" : "to " + printable(first)) +
+                     ". Remove one of the lines.");
+  }
   defaults.values.emplace_back(name, value);
 }
 
@@ -110,6 +173,8 @@
 
 UserDefaults parseUserDefaults(std::string_view text, const std::string& path) {
   UserDefaults defaults{path, {}};
+  NamedValues seen;
+  RefusedLines refused;
   // number counts every line, blank and comment lines too, so a message names the line as an
   // editor shows it.
   for (int number = 1; !text.empty(); ++number) {
@@ -121,11 +186,13 @@
     const std::string_view line = trimmed(whole.substr(0, whole.find('#')));
     if (line.empty()) continue;
     try {
-      addLine(defaults, line);
+      addLine(defaults, seen, line);
     } catch (const ValueError& error) {
-      throw UsageError(path + ":" + std::to_string(number) + ": " + printable(line) + ": " + error.what());
-    }
-  }
+      // The lines after it are still read, so that the user learns of their faults at once.
+      refused.add(number, line, error.what());
+    }
+  }
+  if (!refused.none()) throw UsageError(refused.message(path));
   return defaults;
 }
 
